A change to accounts.csv can go unnoticed until something else triggers a read. If the file is replaced or deleted while the old one survives under another hard link or in an open handle, the watcher can stay attached to the old file, so later saves or a recreated file are not picked up. A file that appears just after the first read at start is missed, and a read that fails for a passing reason is not repeated. The account table should catch up in these cases, without the log filling with repeats of the same failure.

This class has to keep the account table in step with accounts.csv, and it relies on two watches to do so: one on the file and one on its folder. The folder handler starts the settle timer only when QFileInfo::exists(file) differs from watcher->files().contains(file). That test assumes that a path in files() always stands for the file now at that path. The assumption does not hold everywhere, and when it breaks, a change is lost without any sign.

On Linux a file watch belongs to the inode, not to the name. If accounts.csv is renamed over or deleted while the old inode still has a hard link or an open handle, the inode lives on. The watcher then probably reports an attribute change and keeps the path in files(). Watch() adds the path only when it is not listed, so it does nothing here, although the comment in the constructor promises that the new file is watched again on every load.

Take a deletion where a backup hard link keeps the old inode alive. Today files() still contains the path afterwards. When a new accounts.csv is created, exists is true and contains is true, so the folder handler's comparison is false and the timer does not start. If Watch() drops the listed path first and adds it again only when the file exists, the load that follows the deletion leaves contains at false. The recreated file then gives true against false, and settle starts with 50 ms.

The replaced file is cured by the same step, because addPath after removePath binds to whatever now has the name. I considered comparing file identities in the folder handler instead, but that needs remembered state and a platform-specific identity, whereas a fresh watch needs neither. A write that lands between removePath and addPath raises no event of its own. That is harmless as long as Load calls Watch() before it reads, which I take to be the order and should confirm.

Start() has a smaller gap of the same kind. It calls Load() and only then watches the folder, so a file created between those two steps is neither read nor reported. Watching the folder first closes the gap. If the file appears before the read, it is read; if it appears after the read, the folder watch is already there to report it.

The third case is a failed read. The Failed branch writes a red line and returns, with nothing scheduled. If another program still has the file locked 50 ms after the last event, or the process is briefly out of file handles, the saved content waits for an unrelated event. Renewing the watch makes this more important, because Linux refuses a watch on a file that the process may not read. An unreadable file would therefore lose its own watch until the next successful attempt. I start settle with a Retry_Ms of 1000 in that branch.

A retry that simply ran Load() would write the same red line once a second. The timeout handler therefore checks the timer's interval. If it is Retry_Ms, it first calls Read_Account_Text, and if the result is still Failed it restarts the timer silently. Any other result goes to Load(), which handles it as usual. The Accounts window calls Load() directly after saving, and such a call still logs its own failure, because the silence lives in the timer handler and not in Load(). The cost is a second read on success, which is small for this file.

Using the interval as the marker avoids a new member, but every start from an event must then name its interval. Otherwise a file change after a failure would inherit 1000 ms. Both watcher handlers therefore pass Settle_Ms, and the setInterval call in the constructor is no longer needed.

The folder handler also has to leave a waiting retry alone. With an unreadable and therefore unwatched file, exists is true and contains is false, so any new file in the folder would trigger a load and another red line. With the folder now watched before the first load, even the creation of a monthly log by that red line could do so. Returning early while a retry is pending avoids this, and the retry sees the file within about a second anyway.

Tests should pin down these cases with a real folder. One hard-links accounts.csv, deletes the original name, waits for the table to go, recreates the file and expects a new table. Another renames a new file over the hard-linked one, lets it load, then rewrites it in place and expects the second content. A third makes the file unreadable, expects a single red line across several retry periods, restores access and expects the content to arrive; it must be skipped when run as root.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int Settle_Ms = 50;
+// A file that could not be read (locked by its writer, no access yet) is tried again after this
+// long: what ends the failure need not be reported by any watch.
+constexpr int Retry_Ms = 1000;
 
 QString Name()
 {
@@ -26,17 +29,33 @@
     , settle(new QTimer(this))
 {
     settle->setSingleShot(true);
-    settle->setInterval(Settle_Ms);
-    connect(settle, &QTimer::timeout, this, &Account_File::Load);
-    // A rename over the file (how an editor or the Accounts window saves) ends the watch on the
-    // old file, so the folder is watched too and the new file is watched again on every load.
-    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this] { settle->start(); });
+    // The interval tells what the timer waits for, so every start from an event names its own.
+    connect(settle, &QTimer::timeout, this, [this] {
+        // The failure that led to a retry is in the log already: a retry that fails again only
+        // waits again, and Load runs once there is something else to act on.
+        if (settle->interval() == Retry_Ms) {
+            QByteArray text;
+            QString error;
+            if (Read_Account_Text(path, text, error) == Account_Read::Failed) {
+                settle->start();
+                return;
+            }
+        }
+        Load();
+    });
+    // A rename over the file (how an editor or the Accounts window saves) leaves the watch on the
+    // old file or ends it, so the folder is watched too and the file is watched anew on every load.
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this] { settle->start(Settle_Ms); });
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // An unreadable file may have no watch of its own, so every change in the folder would
+        // look like its appearance; the retry that is due reads it anyway.
+        if (settle->isActive() && settle->interval() == Retry_Ms)
+            return;
         // Other files come and go in the data folder (monthly logs); only this file appearing (or
         // renamed in) matters here: its changes and its removal are reported by its own watch.
         const QString file = QString::fromStdString(path);
         if (QFileInfo::exists(file) != watcher->files().contains(file))
-            settle->start();
+            settle->start(Settle_Ms);
     });
 }
 
@@ -44,9 +63,10 @@
 
 void Account_File::Start()
 {
-    Load();
+    // The folder comes first: a file that appears just after the read is then still reported.
     const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
     watcher->addPath(folder);
+    Load();
 }
 
 void Account_File::Log_Line(const QString& text, bool red)
@@ -57,7 +77,12 @@
 void Account_File::Watch()
 {
     const QString file = QString::fromStdString(path);
-    if (QFileInfo::exists(file) && !watcher->files().contains(file))
+    // A listed path may still stand for a file that was replaced or removed: its watch lasts as
+    // long as the old file does, under another link or in an open handle. So the watch is always
+    // made anew, and no path stays listed without a file.
+    if (watcher->files().contains(file))
+        watcher->removePath(file);
+    if (QFileInfo::exists(file))
         watcher->addPath(file);
 }
 
@@ -83,6 +108,7 @@
         Log_Line(Name() + QStringLiteral(" cannot be read (") + error
                 + QStringLiteral("): the account table in force is kept"),
             true);
+        settle->start(Retry_Ms);
         return;
     }
     if (read == Account_Read::Too_Large) {
